The tests for freeing memory in the background only ever have one large block outstanding when they measure whether its pages are gone. A wait that returned after the first of several blocks would pass, although a run may hand over several before it asks for more memory. Nothing measures memory after `FinishFreeing` either. Please have the tests check that `AwaitFreeing` and `FinishFreeing` each leave none of the pages behind when one, two or three large blocks are handed over before a single wait. The existing checks on repeated and idle waits should stay.

The comment above the `AwaitFreeing` test promises that the pages of every block handed over are gone when the call returns. The body does not test that much. Each of its three rounds allocates one block of 64 MiB, fills it, hands it to `FreeLater` and waits. There is never a second block pending, so "every block" and "the first block" mean the same thing in this test.

That matters because `FreeLater` frees blocks in the order they are handed over, on a thread of its own. A plausible mistake in such code is a wait that wakes when some block is done, not when the last one is. The run's memory plan relies on the stronger promise: what was freed is gone before more is taken. `FinishFreeing` makes a similar promise, yet in this test it is only called to end the freeing thread, and resident memory is not read after it.

Take a wait that returns after one block. In the present test, one block is 65536 KiB and the limit is `before` minus 49152 KiB, which is three quarters of it. Freeing that one block brings resident memory well under the limit, so the faulty wait passes. With three blocks handed over first, the limit becomes `before` minus 147456 KiB. The faulty wait has given back only about 65536 KiB, so the check fails. Even a wait that misses just the last block gives back 131072 KiB and still fails.

The two waits need the same measurement, so I want one helper that takes the wait as a function pointer and the number of blocks. Both functions take no arguments and return nothing, so they fit the same pointer type. Copying the allocation loop and the limit into a second test would work, but the two copies could drift apart. The helper has to allocate and fill all its blocks before it reads `before`, and only then hand them over. Otherwise an early block could already be freed when `before` is read, and the expected drop would be wrong.

The number of blocks has an upper bound that is worth stating in a comment. The limit tolerates a quarter of the total, to absorb whatever else the process takes up. With three blocks that quarter is 49152 KiB, less than the 65536 KiB of one block left behind. With four blocks the quarter would equal one whole block, and the check would hardly tell a missed block from noise. So I stop at three, which keeps the present tolerance and still catches a single leftover block.

I keep the block size at 64 MiB and do not split the same total into smaller pieces. `FreeLater` frees a small block on the spot, which would bypass the wait entirely. The allocator may also keep smaller freed blocks in its heap, so that their pages stay resident for reasons unrelated to the wait. The cost is a peak of 192 MiB of filled blocks instead of 64 MiB, which I think is acceptable for a host test.

The `AwaitFreeing` test keeps its three passes, now with one, two and three blocks. The second `AwaitFreeing` in each pass still covers a wait with nothing pending, and the wait after `FinishFreeing` still covers the case with no freeing thread. A separate test runs the same three counts against `FinishFreeing`, so that each count after the first also shows that freeing starts again after a finish. The failure message names the block count, which is more useful than the old round number.

Allocation failure remains a fatal assertion. Inside a helper, `ASSERT_NE` returns only from the helper and not from the test, but the test is still marked as failed and the later counts are harmless to attempt. The summary at the top of the file speaks of one block waited for, so it needs to mention several as well. The contract of both waits already says every block, so I expect the new cases to hold without any change to the program.

@@ -1,6 +1,6 @@
 // Memory handed back early: the pages of a block go, its neighbours keep
-// what they hold, every block handed over is freed by the end, and one
-// waited for is gone before the wait ends.
+// what they hold, every block handed over is freed by the end, and those
+// waited for, one or several at once, are gone before the wait ends.
 #include "host/freeing.h"
 
 #include <gtest/gtest.h>
@@ -69,23 +69,40 @@
   return resident * long(sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Hands over `count` large blocks, then waits for them all with one `wait`:
+// their pages are gone when it returns. A quarter of them is allowed for
+// whatever else the process takes up meanwhile, so `count` is three at most:
+// a single block left behind is then still more than that.
+void ExpectFreedBy(void (*wait)(), int count) {
+  constexpr int64_t kBytes = int64_t(64) << 20;
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) {
+    blocks.push_back(std::malloc(size_t(kBytes)));
+    ASSERT_NE(blocks.back(), nullptr);
+    std::memset(blocks.back(), 0x5A, size_t(kBytes));
+  }
+  const long before = ResidentKiB();
+  for (void* block : blocks) FreeLater(block, kBytes);
+  wait();
+  EXPECT_LT(ResidentKiB(), before - long(kBytes / 1024) * count * 3 / 4) << count << " blocks";
+}
+
 // A large block asked for after others were freed waits for them: when
 // AwaitFreeing returns, the pages of every block handed over are gone, the
 // freeing thread stays for the next, and nothing pending returns at once.
 TEST(Freeing, AwaitingTheFreesLeavesNoneOfTheirPages) {
-  constexpr int64_t kBytes = int64_t(64) << 20;
-  for (int round = 0; round < 3; ++round) {
-    void* block = std::malloc(size_t(kBytes));
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5A, size_t(kBytes));
-    const long before = ResidentKiB();
-    FreeLater(block, kBytes);
-    AwaitFreeing();
-    EXPECT_LT(ResidentKiB(), before - long(kBytes / 1024) * 3 / 4) << "round " << round;
+  for (int count : {1, 2, 3}) {
+    ExpectFreedBy(AwaitFreeing, count);
     AwaitFreeing();
   }
   FinishFreeing();
   AwaitFreeing();  // no freeing thread: returns at once
+}
+
+// The wait that ends the freeing leaves none either, however many of these
+// blocks were pending, and the next blocks are freed as the first were.
+TEST(Freeing, FinishingTheFreesLeavesNoneOfTheirPages) {
+  for (int count : {1, 2, 3}) ExpectFreedBy(FinishFreeing, count);
 }
 
 TEST(Freeing, ReleasingAPictureEmptiesIt) {
